A replacement value can be a 64-bit integer, but no integer specifier in a replacement format can print one that needs more than 32 bits. "%ld" and "%lu" treat a long as 32 bits wide and reject anything larger, while "%lld" is not understood at all, so the replacement text comes out empty. Please make the "ll" size modifier work with the integer conversions d, i, o, u, x and X over the 64-bit range, so that large counts and sizes can appear in messages. "%ld" and the other existing modifiers must keep their present results, and the "ll" specifiers should still report the long replacement type.

The gap lies between what a value can hold and what a specifier can print. msg_value has constructors for long long and unsigned long long, and it stores them in 64-bit members. print_long, however, deliberately treats a long of the stored formats as 32 bits wide: it returns false for a negative value below INT32_MIN and for any other value above UINT32_MAX. A caller with a larger integer therefore needs a different specifier, and the natural one is "ll".

At present "ll" is not recognised as a modifier. modifier_table holds single characters, and find_modifier compares one character, so "%lld" matches the entry for 'l'. parse_conversion then steps one character forward and finds the second 'l', which is not in "diouxX". It clears info.printable and records 'l' as the conversion letter. The 'd' is left over as trailing text, which the end check probably reports as well. By the contract in msg.h, the replacement is then left empty.

I could widen print_long itself so that "%ld" accepts 64-bit values, but that would change existing results. A negative value printed through "%lu" or "%lx" currently shows its 32-bit pattern, and the comment above print_long states this as intended behaviour. A new msg_repl_type value would be another way, but the enum belongs to msg.h, and any code that switches on the type would have to learn the new value. Keeping MSG_REPL_LONG and recording the wider size in specifier_info confines the feature to this file.

For the parsing, I prefer to let the table describe "ll" instead of adding a special case for a second 'l' in parse_conversion. The modifier becomes a short string, find_modifier compares prefixes, and parse_conversion advances by the length of the matched modifier. The order of the entries now matters, because "l" is a prefix of "ll" and the first match wins. The longer entry therefore has to come first, and a comment should say so. An empty rest of the specifier still matches no entry, since none of the modifiers is empty.

The new member of specifier_info gets a default initializer of false. The file builds this struct from four-element brace lists, and with the default those lists stay valid and mean the same as before. Only parse_conversion sets the member, from the matched table entry, so "h", "l" and "L" leave it false.

In print_long the branch has to come after the check that the value is an integer, but before the 32-bit range check. The 64-bit path then follows the same rules at its own width. Unsigned conversions take the 64-bit pattern of a negative value, and signed conversions reject a value above LLONG_MAX instead of showing it as negative. The arguments passed to print_through are exactly long long or unsigned long long, which is what the formatter expects behind "ll".

Take the value 5000000000. With "%lld" the present lines mark the specifier as unprintable, so the text is empty, whereas the new lines give "5000000000". With "%ld" the same value is above UINT32_MAX and is rejected both before and after. For -1, "%lu" goes on giving "4294967295", and "%llu" gives "18446744073709551615". An unsigned 18446744073709551615 with "%lld" does not fit and stays empty, while "%llu" prints it in full.

A test should pin down those values, together with LLONG_MIN through "%lld" and a specifier with a width such as "%20lld", for which msg_get_format_info should give width 20 and MSG_REPL_LONG. It should also cover the malformed neighbours: "%ll" without a letter and "%lls" must remain unprintable, because the character after the modifier is still checked against "diouxX". Finally, the "%ld" limits deserve a case each, since the 32-bit check now sits behind a new branch. If an existing test expects "%lld" to be rejected, it contradicts this request, so that still has to be checked.

@@ -203,6 +203,7 @@
   msg_repl_type type;
   char conversion;  // the conversion letter, '\0' when missing
   bool printable;   // the specifier as written is safe to hand to the formatter with its value
+  bool long_long = false;  // the size modifier is "ll": the value prints 64 bits wide
 };
 
 struct flag_entry {
@@ -212,12 +213,18 @@
 static constexpr flag_entry flag_table[] = {{' ', 1}, {'+', 1}, {'#', 2}, {'-', 0}};
 
 struct modifier_entry {
-  char modifier;
+  const char* modifier;
   msg_repl_type type;
   const char* conversions;  // the letters the formatter accepts behind it
-};
+  bool long_long;           // takes a 64-bit value where a plain long takes 32 bits
+};
+// The first match counts, so "ll" stands before "l".
 static constexpr modifier_entry modifier_table[] = {
-    {'h', MSG_REPL_SHORT, "diouxX"}, {'l', MSG_REPL_LONG, "diouxX"}, {'L', MSG_REPL_LONG_DOUBLE, "efgEGaA"}};
+    {"h", MSG_REPL_SHORT, "diouxX", false},
+    {"ll", MSG_REPL_LONG, "diouxX", true},
+    {"l", MSG_REPL_LONG, "diouxX", false},
+    {"L", MSG_REPL_LONG_DOUBLE, "efgEGaA", false},
+};
 
 struct conversion_entry {
   char conversion;
@@ -297,9 +304,10 @@
   return end_of_digits;
 }
 
-static const modifier_entry* find_modifier(char c) {
+// The size modifier that format begins with; nullptr when there is none.
+static const modifier_entry* find_modifier(const char* format) {
   for (const modifier_entry& entry : modifier_table)
-    if (entry.modifier == c) return &entry;
+    if (std::strncmp(format, entry.modifier, std::strlen(entry.modifier)) == 0) return &entry;
   return nullptr;
 }
 
@@ -311,10 +319,11 @@
 
 // Returns the position of the conversion letter.
 static const char* parse_conversion(const char* format, specifier_info& info) {
-  if (const modifier_entry* modifier = find_modifier(*format)) {
+  if (const modifier_entry* modifier = find_modifier(format)) {
     // The letter behind a size modifier is not examined for the type, only for safety.
     info.type = modifier->type;
-    ++format;
+    info.long_long = modifier->long_long;
+    format += std::strlen(modifier->modifier);
     if (*format == '\0' || std::strchr(modifier->conversions, *format) == nullptr) info.printable = false;
   } else {
     QMT_ASSERT_AS(is_alpha(*format) || *format == ',', "isalpha(*format) || *format == ','");
@@ -498,12 +507,24 @@
   return print_through(specifier, static_cast<int>(static_cast<unsigned char>(n.u)), out, room);
 }
 
+// The "ll" specifiers. Negative values print through unsigned conversions as their 64-bit
+// pattern; a value above LLONG_MAX prints through the unsigned conversions alone.
+// REQUIRES: n.ok.
+static bool print_long_long(const char* specifier, const specifier_info& info, const integer_value& n, char* out,
+                            std::uint32_t room) {
+  if (!signed_conversion(info)) return print_through(specifier, n.u, out, room);
+  if (!n.negative && n.u > static_cast<unsigned long long>(LLONG_MAX)) return false;
+  return print_through(specifier, n.s, out, room);
+}
+
 // A long of the stored formats is 32 bits wide; negative values print through unsigned
-// conversions as their 32-bit pattern.
+// conversions as their 32-bit pattern. With "ll" the value is 64 bits wide instead.
 static bool print_long(const char* specifier, const specifier_info& info, const msg_value& value, char* out,
                        std::uint32_t room) {
   integer_value n = get_integer(value);
-  if (!n.ok || (n.negative ? n.s < INT32_MIN : n.u > UINT32_MAX)) return false;
+  if (!n.ok) return false;
+  if (info.long_long) return print_long_long(specifier, info, n, out, room);
+  if (n.negative ? n.s < INT32_MIN : n.u > UINT32_MAX) return false;
   if (!signed_conversion(info))
     return print_through(specifier, static_cast<unsigned long>(static_cast<std::uint32_t>(n.u)), out, room);
   if (!n.negative && n.u > static_cast<unsigned long long>(INT32_MAX)) return false;
